The tests for the document's save questions leave several outcomes unchecked. Nothing pins down what OpenLyric does when the user answers Yes and the save is then cancelled or fails, when no file is picked after No, or when the picked file cannot be read. QuerySave is not called directly with Cancel or No, and the upload question is not followed by a save that does not happen. OpenSong lacks the case of a loaded lyric whose own file cannot be written. A regression in these cases could lose the user's text, so please cover them, without loosening existing checks.

These tests protect one promise: the document does not throw away unsaved work unless the user says so. A question box has two or three answers, but a Yes is not an end in itself. It starts a save, and that save can succeed, be cancelled in the save dialog, or fail on disk. The dangerous outcomes are the last two, because the user has just asked for the text to be kept.

OpenSong has that covered for an untitled text. Its test answers Yes, cancels the save dialog, and then picks a folder as the place to save. After the cancelled dialog, however, it compares only the text. If the modified flag were lost there, that line would still pass, although the document would then regard the work as saved. I want the flag and IsModified checked at that point too, together with an empty LyricPath, since a cancelled save gives the text no file.

A loaded lyric takes another route. Its save goes straight to its own path, and the save dialog appears only when there is no path. So I add an OpenSong case that loads current.lrc with "old", types "changed", and then makes the path unwritable. The answers are the song's path, Yes, and Ok for the failure message. I expect two messages, one dialog (the one that chose the song), the text "changed" still modified, and LyricPath still naming current.lrc.

OpenLyric is the larger gap. Around its Cancel answer, the present lines check the question and the dialog count, but not that "edited" is still there as unsaved work. I add that check in place. A new case then starts with "untitled work" and no file, answers Yes and cancels the save dialog. The only dialog recorded must be a save dialog. If OpenLyric went on regardless, it would ask for a file to open. ScriptedPrompter reports a question without a scripted answer as a failure, and the dialog count would be 2 instead of 1.

The same case continues with a loaded first.lrc whose path has become unwritable. Yes leads to a failed write, and Ok acknowledges the message. That makes three messages in total, while the dialog count stays at 1, because neither a save dialog nor an open dialog may follow. The text "edited" must remain modified, and the lyric path must remain that of first.lrc.

Two further OpenLyric cases concern what happens after the question is settled. With No and a cancelled open dialog, there is no new text to replace the old one, so "edited" stays in the editor while the file still holds "one". With Yes and a chosen path that cannot be read, the save has already happened. The file then holds "edited", the editor shows the same text, and the document is unmodified and still belongs to first.lrc. The declared contract of LoadLyric says that a file that is there but cannot be read changes nothing and that the user is told, which accounts for the second message.

I leave the modified flag unasserted after No. The user has agreed to give up the changes at that point, and I have not settled from the declarations whether the flag is meant to survive. The case therefore claims only the text, the path and the file contents. In the QuerySave case I type the text again after No, so that the following Yes does not depend on that detail either.

QuerySave deserves a case of its own, because its return value is the contract: false means do not go on. Today the visible check is the Yes answer with a cancelled dialog, which gives false. The new case begins with an unmodified document, where the result is true without a question. With q.lrc holding "old" and the editor holding "new", Cancel gives false and No gives true, and both leave "old" on disk. Yes gives true and writes "new". One more call afterwards gives true with the message count still at 3, which shows that the successful save cleared the modified state.

I also extend the existing QuerySave case, rather than duplicate its set-up. After the cancelled dialog, the text "untitled" must still be unsaved. A second Yes with a folder as the chosen path must give false as well, again with the text kept. These are two different ways for a save not to happen, and treating only the cancelled dialog as a reason to stop would be an easy mistake. The comment above the case has to name both.

The upload question is different, because QuerySaveBeforeUpload returns nothing and the upload follows whatever the answer. A save that did not happen therefore cannot stop anything, but it still must not make the document forget that the text is unsaved. The new case goes through both routes: an untitled text with a cancelled save dialog, and a loaded up.lrc whose path cannot be written. In the second route I expect no further dialog, since offering another place belongs to closing in host mode.

For the unwritable path I keep the technique the tests already use, which is a folder where the file should be. Taking away permissions would be the obvious alternative, but that has no effect for a privileged user, so the result would depend on who runs the tests. A folder is refused for writing in any case and also fails to read, which lets one device serve the unreadable OpenLyric choice too. The present tests spell this out by hand in four places, in two variants, and the new cases would add five more. A fixture helper, PutFolderAt, is therefore worthwhile, and the existing places use it as well. Removing a path that does not exist is harmless with std::filesystem::remove, so the same helper works for fresh names.

Two other helpers keep the cases short. LoadAndEdit writes a file, loads it and types over its text, which is the starting point for a lyric with a file of its own. ExpectStillUnsaved checks the text, the editor's flag and IsModified together. Checking all three matters, because a text that is still displayed but no longer flagged would be lost without a question at the next replacement. The strings passed to it are not empty, so IsModified must be true whenever the flag is set.

In the existing OpenSong case with a modified text, the loop runs once with No and once with Cancel, but only the message at index 0 is examined. I check index 1 as well and require exactly two messages. Inside the loop I also check that LyricPath is still current.lrc. Without that, a document that kept "changed" but quietly adopted x.lrc as its path would pass the three comparisons in the No pass, and the next save would go into the song's lyric file.

Some things I deliberately do not assert. The wording, caption and icon of the failure message are not the subject here, so I count messages and examine only the question that started each sequence. In the OpenSong case with the unwritable file, I also do not claim which song is current after the failed save, because the point there is the lyric. No production behaviour has to change for any of this. The cases state what the declarations and the neighbouring checks already promise.

@@ -24,6 +24,27 @@
     std::string song = folder_.Write("x.mp3", "not really a song");
     if (withLyric) folder_.Write("x.lrc", "[ti:X]\r\n[00:01.00]new\r\n");
     return song;
+  }
+  // Puts an empty folder at `path`, in place of the file there if any. A write to that path fails,
+  // and so does a read of it, whoever runs the test.
+  std::string PutFolderAt(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    return path;
+  }
+  // Writes and loads the file `name`, then types `edited` over its text: a modified lyric with a
+  // file of its own, whose path is returned.
+  std::string LoadAndEdit(const std::string& name, const std::string& bytes, const std::string& edited) {
+    std::string path = folder_.Write(name, bytes);
+    EXPECT_TRUE(document_.LoadLyric(path));
+    Type(edited);
+    return path;
+  }
+  // Checks that `text` is still in the editor and still counts as unsaved work.
+  void ExpectStillUnsaved(const std::string& text) {
+    EXPECT_EQ(Text(), text);
+    EXPECT_TRUE(editor_.GetModify());
+    EXPECT_TRUE(document_.IsModified());
   }
   // Checks that message index exists and is a yes/no/cancel question with the product caption and
   // the question icon.
@@ -94,10 +115,13 @@
     document_.OpenSong();
     EXPECT_EQ(Text(), "changed");
     EXPECT_EQ(document_.SongPath(), song);  // the new song with the old lyric
+    EXPECT_EQ(document_.LyricPath(), current);
     EXPECT_EQ(ReadFile(current), "old");
   }
-  // Index 0 holds the question from the No pass.
+  // Index 0 holds the question from the No pass, index 1 the one from the Cancel pass.
+  EXPECT_EQ(prompter_.messages.size(), 2u);
   ExpectQuestion(0, kAskSaveBeforeSongLyric);
+  ExpectQuestion(1, kAskSaveBeforeSongLyric);
 
   prompter_.pathAnswers.push_back(song);
   prompter_.messageAnswers.push_back(MessageAnswer::Yes);
@@ -115,16 +139,30 @@
   prompter_.pathAnswers = {song, std::nullopt};  // the save dialog is cancelled
   prompter_.messageAnswers.push_back(MessageAnswer::Yes);
   document_.OpenSong();
-  EXPECT_EQ(Text(), "untitled work");
-
-  std::string busy = folder_.Path("busy.lrc");
-  std::filesystem::create_directory(busy);
+  ExpectStillUnsaved("untitled work");
+  EXPECT_EQ(document_.LyricPath(), "");  // still untitled
+
+  std::string busy = PutFolderAt(folder_.Path("busy.lrc"));
   prompter_.pathAnswers = {song, busy};  // the write fails
   // Ok acknowledges the message about the failed write to the folder.
   prompter_.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Ok};
   document_.OpenSong();
-  EXPECT_EQ(Text(), "untitled work");
-  EXPECT_TRUE(editor_.GetModify());
+  ExpectStillUnsaved("untitled work");
+}
+
+// A loaded lyric is saved to its own path without a dialog. When that write fails, the song's
+// lyric is not loaded over the text.
+TEST_F(LyricDocumentQuestionsTest, OpenSongKeepsTheLyricWhenItsOwnFileCannotBeWritten) {
+  std::string current = LoadAndEdit("current.lrc", "old", "changed");
+  PutFolderAt(current);
+  prompter_.pathAnswers.push_back(Song());
+  prompter_.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Ok};
+  document_.OpenSong();
+  ExpectQuestion(0, kAskSaveBeforeSongLyric);
+  EXPECT_EQ(prompter_.messages.size(), 2u);  // the question and the failure
+  EXPECT_EQ(prompter_.dialogs.size(), 1u);   // only the one that chose the song
+  ExpectStillUnsaved("changed");
+  EXPECT_EQ(document_.LyricPath(), current);
 }
 
 // With a null player the song is not opened, so neither the song path nor the lyric path is set.
@@ -154,6 +192,7 @@
   document_.OpenLyric();
   ExpectQuestion(0, kAskSaveModified);
   EXPECT_EQ(prompter_.dialogs.size(), 1u);
+  ExpectStillUnsaved("edited");
 
   prompter_.messageAnswers.push_back(MessageAnswer::No);  // no: the changes are dropped
   prompter_.pathAnswers.push_back(second);
@@ -171,12 +210,91 @@
   EXPECT_EQ(Text(), "one");
 }
 
-// Yes followed by a cancelled save dialog makes QuerySave return false.
+// No allows the text to be replaced, but with the open dialog cancelled there is nothing to replace
+// it with.
+TEST_F(LyricDocumentQuestionsTest, OpenLyricKeepsTheTextWhenNoFileIsChosen) {
+  std::string path = LoadAndEdit("first.lrc", "one", "edited");
+  prompter_.messageAnswers.push_back(MessageAnswer::No);
+  prompter_.pathAnswers.push_back(std::nullopt);
+  document_.OpenLyric();
+  EXPECT_EQ(Text(), "edited");
+  EXPECT_EQ(document_.LyricPath(), path);
+  EXPECT_EQ(ReadFile(path), "one");
+}
+
+// Yes asks for a save first. When the save dialog is cancelled or the write fails, the open dialog
+// does not appear and the text stays unsaved work.
+TEST_F(LyricDocumentQuestionsTest, OpenLyricStopsWhenTheSaveFirstDidNotHappen) {
+  Type("untitled work");
+  prompter_.messageAnswers.push_back(MessageAnswer::Yes);
+  prompter_.pathAnswers.push_back(std::nullopt);
+  document_.OpenLyric();
+  ExpectQuestion(0, kAskSaveModified);
+  ASSERT_EQ(prompter_.dialogs.size(), 1u);
+  EXPECT_TRUE(prompter_.dialogs[0].save);
+  ExpectStillUnsaved("untitled work");
+
+  std::string path = LoadAndEdit("first.lrc", "one", "edited");
+  PutFolderAt(path);
+  prompter_.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Ok};
+  document_.OpenLyric();
+  EXPECT_EQ(prompter_.messages.size(), 3u);  // the second question and the failure came on top
+  EXPECT_EQ(prompter_.dialogs.size(), 1u);   // no further dialog, neither save nor open
+  ExpectStillUnsaved("edited");
+  EXPECT_EQ(document_.LyricPath(), path);
+}
+
+// The save has happened before the chosen file turns out to be unreadable: the saved lyric stays in
+// the editor, unmodified and under its own path.
+TEST_F(LyricDocumentQuestionsTest, OpenLyricKeepsTheSavedTextWhenTheChosenFileCannotBeRead) {
+  std::string path = LoadAndEdit("first.lrc", "one", "edited");
+  prompter_.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Ok};
+  prompter_.pathAnswers.push_back(PutFolderAt(folder_.Path("folder.lrc")));
+  document_.OpenLyric();
+  EXPECT_EQ(prompter_.messages.size(), 2u);  // the question and the failed read
+  EXPECT_EQ(ReadFile(path), "edited");
+  EXPECT_EQ(Text(), "edited");
+  EXPECT_EQ(document_.LyricPath(), path);
+  EXPECT_FALSE(document_.IsModified());
+}
+
+// Only Cancel stops here; No goes on without writing and Yes goes on after writing.
+TEST_F(LyricDocumentQuestionsTest, QuerySaveAnswersWhetherToGoOn) {
+  EXPECT_TRUE(document_.QuerySave());  // unmodified: no question
+  std::string path = LoadAndEdit("q.lrc", "old", "new");
+  prompter_.messageAnswers.push_back(MessageAnswer::Cancel);
+  EXPECT_FALSE(document_.QuerySave());
+  EXPECT_EQ(ReadFile(path), "old");
+  ExpectStillUnsaved("new");
+
+  prompter_.messageAnswers.push_back(MessageAnswer::No);
+  EXPECT_TRUE(document_.QuerySave());
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(Text(), "new");
+
+  Type("new");
+  prompter_.messageAnswers.push_back(MessageAnswer::Yes);
+  EXPECT_TRUE(document_.QuerySave());
+  EXPECT_EQ(ReadFile(path), "new");
+  for (std::size_t index = 0; index < 3; ++index) ExpectQuestion(index, kAskSaveModified);
+
+  EXPECT_TRUE(document_.QuerySave());  // saved: no further question
+  EXPECT_EQ(prompter_.messages.size(), 3u);
+}
+
+// Yes followed by a cancelled save dialog, or by a write that fails, makes QuerySave return false
+// and keeps the text as unsaved work.
 TEST_F(LyricDocumentQuestionsTest, QuerySaveStopsWhenTheSaveDidNotHappen) {
   Type("untitled");
   prompter_.messageAnswers.push_back(MessageAnswer::Yes);
   prompter_.pathAnswers.push_back(std::nullopt);
   EXPECT_FALSE(document_.QuerySave());
+  ExpectStillUnsaved("untitled");
+
+  prompter_.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Ok};
+  prompter_.pathAnswers.push_back(PutFolderAt(folder_.Path("busy.lrc")));
+  EXPECT_FALSE(document_.QuerySave());
+  ExpectStillUnsaved("untitled");
 
   // An empty text counts as nothing to ask about, even while the flag is set.
   editor_.SetSel(0, -1);
@@ -232,8 +350,7 @@
 }
 
 TEST_F(LyricDocumentQuestionsTest, AFailedWriteOnClosingKeepsTheWindowOpen) {
-  std::string busy = folder_.Path("busy.lrc");
-  std::filesystem::create_directory(busy);
+  std::string busy = PutFolderAt(folder_.Path("busy.lrc"));
   Type("work");
   prompter_.pathAnswers.push_back(busy);
   prompter_.messageAnswers.push_back(MessageAnswer::Ok);
@@ -253,8 +370,7 @@
   EXPECT_TRUE(document_.SaveBeforeClose(true));  // unmodified, written all the same
   EXPECT_EQ(ReadFile(path), "[ti:T]\r\n[00:01.00]a\r\n");
 
-  std::filesystem::remove(path);
-  std::filesystem::create_directory(path);
+  PutFolderAt(path);
   // The path is now a folder, so the write cannot happen, but the close still returns true.
   EXPECT_TRUE(document_.SaveBeforeClose(true));  // nothing to lose: closes although unwritten
 
@@ -264,8 +380,7 @@
 TEST_F(LyricDocumentQuestionsTest, InHostModeAnUnwritableFileIsFollowedByTheSaveDialog) {
   std::string path = folder_.Write("host.lrc", "[ti:T]\n[00:01.00]a\n");
   document_.LoadLyric(path);
-  std::filesystem::remove(path);
-  std::filesystem::create_directory(path);
+  PutFolderAt(path);
   Type("changed");
   prompter_.messageAnswers.push_back(MessageAnswer::Ok);
   prompter_.pathAnswers.push_back(std::nullopt);
@@ -309,5 +424,24 @@
   EXPECT_EQ(prompter_.messages[0].icon, MessageIcon::None);
 }
 
+// The upload follows whatever happens, but a save that was cancelled or failed must leave the text
+// as unsaved work.
+TEST_F(LyricDocumentQuestionsTest, TheTextStaysUnsavedWhenTheSaveBeforeAnUploadDidNotHappen) {
+  Type("untitled work");
+  prompter_.messageAnswers.push_back(MessageAnswer::Yes);
+  prompter_.pathAnswers.push_back(std::nullopt);
+  document_.QuerySaveBeforeUpload();
+  ASSERT_EQ(prompter_.dialogs.size(), 1u);
+  EXPECT_TRUE(prompter_.dialogs[0].save);
+  ExpectStillUnsaved("untitled work");
+
+  PutFolderAt(LoadAndEdit("up.lrc", "old", "new"));
+  prompter_.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Ok};
+  document_.QuerySaveBeforeUpload();
+  EXPECT_EQ(prompter_.messages.size(), 3u);  // the second question and the failure came on top
+  EXPECT_EQ(prompter_.dialogs.size(), 1u);   // no other place is offered
+  ExpectStillUnsaved("new");
+}
+
 }  // namespace
 }  // namespace zv::test
